The character sprite tests mostly check the numbers a sprite stores and say little about what it actually draws. A sprite could pick the right frame and draw another one, or draw both halves of a half-hidden character from the same rows, and the tests would still pass. Please make them check the image piece, place and blend in force at the draw. Also cover more directions per sheet layout, frame sizes for every layout, shadows on the ground, green and blue colour effects, further tile graphics, and a sprite whose character moves or changes its sheet.

The frame test compares `s.columns` and `s.frame` with a table, and both are fields that the sprite fills in about itself. Nothing in that loop asks which image handle went to `GfxDrawImage`. For "plain4.png" facing 4 with pattern 2 the test wants frame 6. If the draw passed the handle of piece 7 while the field still said 6, the case would pass today. The field only matters because of the draw it leads to, so that link is what I want to pin first.

Other tests in the file have the same kind of gap. The opacity test reads the first `GfxSetBlendMode` call, which is not necessarily the state in force when the sprite is drawn. The half-hide test checks the heights of the two parts, but not which rows they take or where they land. The tile test knows one tile at one place, and the subject test mainly covers sprites that should draw nothing or cannot load their sheet.

The recording kit already gives me what I need. Every `GfxCall` keeps its arguments and the draw state that applied when it ran, and the fixture's `Drawn()` turns image draws into a piece name and a position. I can therefore sharpen the checks inside this test file, without asking for new access to the sprite.

For the layouts I compare handles instead of names. A small helper, `FrameHandle`, looks up the cache entry for the sprite's `image` and `frame`, and the single recorded draw must carry that handle in argument 2. I considered building the expected text from the sheet name and the frame number. That would also tie every layout case to the way the cache spells its keys, which is a separate matter from choosing a frame. Where a test is about one known lower-case sheet, the readable piece name is still the better choice.

The frame value itself stays in the table, so the handle check is not circular. With "plain4.png" facing 4 and pattern 2, the table still demands 6, and the draw must then show entry 6 of that image. A wrong choice fails on the number, and a right choice with the wrong handle fails on the draw.

The new rows follow the arithmetic that the comment above the test explains. "plain8.png" facing 3 with pattern 2 is 1 + 6 + 3 + 2 = 12. "stepT.png" facing 4 with pattern 2 gives 5 when standing and 8 when moving, because standing always uses column 0 and moving starts at column 1. "walkTX.png" facing 3 with pattern 0 is 19 when standing, and facing 7 while moving it is 34. I take directions whose rows the existing rows already establish, so I do not have to assume a new mapping.

Frame sizes are checked only for "plain8.png" at the end of the test today. I move that check into the loop and apply it to the sprite and to the character. The sheets with several frames all cut to 24 by 32, so those are the default values in the table, and "single$.png" gives its own 40 by 50. The separate block at the end then repeats what the "plain8.png" rows already check, so it can go without losing coverage.

The test for a pattern count below one gets a diagonal facing. With two columns, facing 7 and pattern 0 should give 1 + 2 * 2 + 1 = 6. Checking only the column count and the width of 72 does not show that the right half begins at the second column. The frame height of 32 and the drawn handle complete that case for both counts, 0 and -1.

For opacity I keep the check on the first blend call and add one on the state of the draw. With soft mode 0, opacity 128 and blend 1, the call must be 2 and 128, and the draw must also have run under 2 and 128. A second blend call slipped in between would pass now and fail afterwards. I leave brightness out here, since these cases say nothing about it.

The shadow test starts at height 12, so the plain situation on the ground has no check. At the usual place the feet are at (48, 32), which puts the top-left corner of a 16 by 8 shadow at (40, 24). At half-tile (6, 4) the feet are at (112, 96) and the corner is at (104, 88). I look the shadow up by piece name in `Drawn()`, because I do not want to require a stretched draw when nothing needs stretching. I also do not fix its order relative to the sprite. The loop visits the usual place last, so the airborne numbers that follow still hold. For shadow number 255 the test should also see exactly one image draw, which is the sprite itself.

The red colour effect has an exact call sequence already, and I leave it alone. Green and blue get a shorter test of their own that looks at the second draw: blend mode 2, brightness on the raised channel only, and the same piece at the same position as the first draw. Repeating the whole sequence for each channel would add length without adding much certainty. I do not add values below 100, because the red case gives no basis for expecting a particular result there.

On a half-hide tile both parts have 16 rows, so swapping their source rows or drawing both from row 0 would satisfy the height checks. I now require that the two parts agree in x, source x, width and image. The faint part must lie 16 pixels lower, both on the screen and in the source. Differences are enough here, and they avoid a claim about the absolute position. When the character jumps, the single draw must show the sprite's frame at a blend parameter of 255.

The subject test should also show a positive result of looking the character up at each draw. After the first draw I move the event from (2, 0) to (6, 4) and give it "plain4.png", using the same sprite object. Both frames are 24 by 32, so the new position must be the old one plus 64 pixels on each axis, and the piece must be "plain4.png#2". A default `CharacterSprite`, whose subject is `None`, must draw nothing. After the hero's missing sheet has disabled a sprite, a new sprite for a sheet that exists must be enabled and hold an image.

Moving an event needs care. `x` and `y` are the half-tile position, while the drawing position is kept separately, so setting the two fields alone would probably leave the picture where it was. `StandOnPosition` exists for exactly this purpose, and a `PlaceEvent` helper keeps the three steps together. The tile test uses it as well: tile 15 must show piece 16, the last of the 8 by 2 tiles in a 256 by 64 image, and tile 9 at (6, 4) must land at (96, 64).

@@ -1,6 +1,8 @@
 // Character sprites: sheet layouts and frame choice, opacity and blend, shadow, colour effect, half-hide,
 // and the subject resolved at each draw.
 #include "presentation/character_sprite.h"
+
+#include <algorithm>
 
 #include "data/database.h"
 #include "events/store_fakes.h"
@@ -49,6 +51,18 @@
         return *sprite;
     }
 
+    // The cache handle of the piece that `s` gives as its frame; -1 while it has no sheet.
+    int FrameHandle(const CharacterSprite& s) {
+        if (s.image < 0) return -1;
+        return runtime().graphicCache.handles[static_cast<size_t>(s.image)][static_cast<size_t>(s.frame)];
+    }
+    // Puts event 0 at (x, y), unit half-tiles, and lets it stand there.
+    void PlaceEvent(int32_t x, int32_t y) {
+        event().x = x;
+        event().y = y;
+        event().StandOnPosition();
+    }
+
     int32_t half = 0;
     Database shadows;
     std::optional<CharacterSprite> sprite;
@@ -56,7 +70,8 @@
 
 // Piece 0 of a sheet is the whole image, so the expected frame is 1 + row * columns + column. For
 // plain4 facing 4 with pattern 2, that is 1 + 1 * 3 + 2 = 6. For walkTX facing 3, pattern 1 and
-// moving, it is 1 + 12 + (6 + 3 + 1) = 23.
+// moving, it is 1 + 12 + (6 + 3 + 1) = 23. The draw must show that very piece. The sheets with
+// several frames all cut into 24 x 32, such as 144 / 6 columns by 128 / 4 rows for plain8.
 TEST_F(Sprites, FramesFollowTheSheetLayoutDirectionPatternAndMotion) {
     struct Case {
         const char* sheet;
@@ -64,17 +79,23 @@
         int16_t direction, pattern;
         bool moving;
         int32_t columns, frame;
+        int32_t width = 24, height = 32;
     };
     const Case cases[] = {
         {"plain4.png", false, 4, 2, false, 3, 6},  // row 1, column 2
         {"plain4.png", false, 9, 0, false, 3, 10}, // a diagonal on a 4-direction sheet: row 3
         {"plain8.png", true, 7, 0, false, 6, 16},  // row 2 of the right half
         {"plain8.png", true, 2, 1, true, 6, 2},
+        {"plain8.png", true, 3, 2, false, 6, 12}, // row 1 of the right half, column 2
         {"stepT.png", false, 2, 1, false, 4, 1}, // standing: column 0
         {"stepT.png", false, 2, 1, true, 4, 3},  // moving: columns 1 .. P
+        {"stepT.png", false, 4, 2, false, 4, 5}, // the same two in row 1
+        {"stepT.png", false, 4, 2, true, 4, 8},
         {"walkTX.png", true, 2, 0, true, 12, 4},
+        {"walkTX.png", true, 3, 0, false, 12, 19}, // diagonal, standing: right half only
         {"walkTX.png", true, 3, 1, true, 12, 23}, // diagonal, moving: right half plus a quarter
-        {"single$.png", true, 6, 2, true, 1, 1},
+        {"walkTX.png", true, 7, 0, true, 12, 34},
+        {"single$.png", true, 6, 2, true, 1, 1, 40, 50},
     };
     for (const Case& c : cases) {
         // Resetting forces a fresh sprite, so no layout decided for the previous case carries
@@ -87,13 +108,14 @@
         const CharacterSprite& s = Draw(c.sheet);
         EXPECT_EQ(s.columns, c.columns) << c.sheet;
         EXPECT_EQ(s.frame, c.frame) << c.sheet << " d" << c.direction << " p" << c.pattern;
-    }
-    // The frame size reaches the character.
-    sprite.reset();
-    event().eightDirGraphics = true;
-    Draw("plain8.png");
-    // 144 / 6 columns = 24 and 128 / 4 rows = 32.
-    EXPECT_EQ(std::pair(event().frameWidth, event().frameHeight), std::pair(24, 32));
+        // The one draw shows the piece that the frame names.
+        const std::vector<GfxCall> draws = Calls("GfxDrawImage");
+        ASSERT_EQ(draws.size(), 1u) << c.sheet << " d" << c.direction << " p" << c.pattern;
+        EXPECT_EQ(int(draws[0].args[2]), FrameHandle(s)) << c.sheet << " d" << c.direction << " p" << c.pattern;
+        // The frame size reaches the character.
+        EXPECT_EQ(std::pair(s.frameWidth, s.frameHeight), std::pair(c.width, c.height)) << c.sheet;
+        EXPECT_EQ(std::pair(event().frameWidth, event().frameHeight), std::pair(c.width, c.height)) << c.sheet;
+    }
 }
 
 // Releasing the cache makes the sheet be cut again under the changed option. One pattern on an
@@ -103,9 +125,16 @@
         runtime().gameBasicInfo.options[AnimationPatterns] = count;
         sprite.reset();
         runtime().graphicCache.ReleaseAllGraphics();
+        event().direction = 7;
+        event().pattern = 0;
         const CharacterSprite& s = Draw("plain8.png");
         EXPECT_EQ(s.columns, 2) << int(count);
         EXPECT_EQ(s.frameWidth, 72) << int(count);
+        EXPECT_EQ(s.frameHeight, 32) << int(count);
+        // Row 2, and the right half is the second column: 1 + 2 * 2 + 1.
+        EXPECT_EQ(s.frame, 6) << int(count);
+        ASSERT_EQ(Calls("GfxDrawImage").size(), 1u) << int(count);
+        EXPECT_EQ(int(Calls("GfxDrawImage")[0].args[2]), FrameHandle(s)) << int(count);
     }
 }
 
@@ -126,7 +155,12 @@
         Draw("plain8.png");
         ASSERT_FALSE(Calls("GfxSetBlendMode").empty());
         EXPECT_EQ(Calls("GfxSetBlendMode")[0].args, c.expected) << c.soft << " " << c.opacity << " " << c.blend;
-        EXPECT_EQ(Calls("GfxDrawImage").size(), 1u);
+        const std::vector<GfxCall> draws = Calls("GfxDrawImage");
+        ASSERT_EQ(draws.size(), 1u);
+        // The same pair is in force when the sprite is drawn.
+        const GfxDrawState state = draws[0].state;
+        EXPECT_EQ((std::vector<double>{double(state.blendMode), double(state.blendParam)}), c.expected)
+            << c.soft << " " << c.opacity << " " << c.blend;
     }
     event().opacity = 0;
     Draw("plain8.png");
@@ -138,6 +172,17 @@
 TEST_F(Sprites, TheShadowNarrowsAndRisesWithHeight) {
     runtime().gameBasicInfo.options[CharacterShadows] = 1;
     event().extraBytes[0] = 1;
+    // On the ground the 16 x 8 shadow is centred on the feet and ends there. The loop leaves the event
+    // at its usual place for the checks in the air.
+    for (const auto& [x, y] : {std::pair(6, 4), std::pair(2, 0)}) {
+        PlaceEvent(x, y);
+        Draw("plain8.png");
+        const std::vector<DrawnPiece> drawn = Drawn();
+        const auto shadow = std::find_if(drawn.begin(), drawn.end(),
+                                         [](const DrawnPiece& p) { return p.piece == "shadow.png#2"; });
+        ASSERT_TRUE(shadow != drawn.end()) << x << " " << y;
+        EXPECT_EQ(std::pair(shadow->x, shadow->y), std::pair(x * 16 + 16 - 8, y * 16 + 32 - 8));
+    }
     event().height = 12;
     Draw("plain8.png");
     const std::vector<GfxCall> stretched = Calls("GfxDrawImageStretched");
@@ -150,6 +195,7 @@
     event().extraBytes[0] = 255;
     Draw("plain8.png");
     EXPECT_TRUE(Calls("GfxDrawImageStretched").empty());
+    EXPECT_EQ(Drawn().size(), 1u); // the sprite alone
 }
 
 // The effect value packs red 200, green 100 and blue 100. The sprite is drawn once normally, then
@@ -169,6 +215,26 @@
     EXPECT_EQ(sequence, (std::vector<std::string>{"GfxSetBlendMode 0 255", "GfxSetBrightness 255 255 255", "draw",
                                                   "GfxSetBlendMode 2 255", "GfxSetBrightness 255 0 0", "draw",
                                                   "GfxSetBrightness 255 255 255"}));
+}
+
+// Green and blue work as red does: the second draw shows the same piece at the same place, with blend
+// mode 2 and brightness on the raised channel only.
+TEST_F(Sprites, AGreenOrBlueColourEffectAddsItsOwnChannel) {
+    struct Case {
+        int32_t colour;
+        std::vector<int> added;
+    };
+    for (const Case& c : {Case{(100 << 16) | (200 << 8) | 100, {0, 255, 0}},
+                          Case{(100 << 16) | (100 << 8) | 200, {0, 0, 255}}}) {
+        event().SetColourEffect(c.colour, 10);
+        Draw("plain8.png");
+        const std::vector<DrawnPiece> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u) << c.colour;
+        EXPECT_EQ(drawn[0], drawn[1]) << c.colour;
+        const GfxDrawState second = Calls("GfxDrawImage")[1].state;
+        EXPECT_EQ(second.blendMode, kBlendAdd) << c.colour;
+        EXPECT_EQ((std::vector<int>{second.r, second.g, second.b}), c.added) << c.colour;
+    }
 }
 
 // The lower 16 rows are drawn first at alpha 85 and the upper 32 - 16 rows at full opacity. While
@@ -189,10 +255,19 @@
     EXPECT_EQ(parts[0].args[5], 16); // the lower half tile first
     EXPECT_EQ(parts[1].state.blendParam, 255);
     EXPECT_EQ(parts[1].args[5], 32 - 16);
+    // The parts agree in x, source x, width and image; the faint one lies 16 rows lower, on the screen
+    // (argument 1) and in the source (argument 3).
+    for (size_t same : {0u, 2u, 4u, 6u})
+        EXPECT_EQ(parts[0].args[same], parts[1].args[same]) << same;
+    EXPECT_EQ(parts[0].args[1] - parts[1].args[1], 16);
+    EXPECT_EQ(parts[0].args[3] - parts[1].args[3], 16);
     event().jumpRemaining = 3;
     Draw("plain8.png");
     EXPECT_TRUE(Calls("GfxDrawImagePart").empty());
-    EXPECT_EQ(Calls("GfxDrawImage").size(), 1u);
+    const std::vector<GfxCall> whole = Calls("GfxDrawImage");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(int(whole[0].args[2]), FrameHandle(*sprite));
+    EXPECT_EQ(whole[0].state.blendParam, 255);
 }
 
 // The sprite stores only a subject kind and number and looks the character up at each draw. A
@@ -200,8 +275,19 @@
 TEST_F(Sprites, TheSubjectIsResolvedAtEachDraw) {
     CharacterSprite far(SpriteSubject{SpriteSubject::Event, 7});
     far.DrawCharacterSprite(); // no such event: nothing, and no dangling reference
+    CharacterSprite unbound;
+    unbound.DrawCharacterSprite(); // no subject at all
     EXPECT_TRUE(Drawn().empty());
     Draw("plain8.png");
+    // The same sprite follows its event to another place and another sheet. Both sheets have frames of
+    // 24 x 32, so the draw moves by 4 half-tiles of 16 pixels each way.
+    ASSERT_EQ(Drawn().size(), 1u);
+    const DrawnPiece before = Drawn()[0];
+    PlaceEvent(6, 4);
+    event().eightDirGraphics = false;
+    Draw("plain4.png");
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0], (DrawnPiece{"GfxDrawImage", "plain4.png#2", before.x + 4 * 16, before.y + 4 * 16}));
     map().events.clear();
     GfxClearRecordedCalls();
     sprite->DrawCharacterSprite();
@@ -212,17 +298,31 @@
     runtime().hero.SetGraphic("missing.png");
     hero.DrawCharacterSprite();
     EXPECT_TRUE(hero.disabled);
-}
-
-// Tile graphic 9 maps to piece 10, since piece 0 of tiles.png is the whole image. It is drawn at x
-// 48 - 16.
+    // A new sprite for a sheet that exists is enabled.
+    runtime().hero.SetGraphic("plain8.png");
+    const CharacterSprite rebuilt(SpriteSubject{SpriteSubject::Hero, 0});
+    EXPECT_FALSE(rebuilt.disabled);
+    EXPECT_GE(rebuilt.image, 0);
+}
+
+// Tile graphic 9 maps to piece 10, since piece 0 of tiles.png is the whole image; 15 is the last of its
+// 8 x 2 tiles. At half-tile x 2 the tile is drawn at x 48 - 16, and it moves 16 pixels per half-tile.
 TEST_F(Sprites, ATileGraphicDrawsThatTileOfTheTileset) {
-    event().tileGraphic = 9;
-    sprite.emplace(SpriteSubject{SpriteSubject::Event, 0});
-    GfxClearRecordedCalls();
-    sprite->DrawCharacterSprite();
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0], (DrawnPiece{"GfxDrawImage", "tiles.png#10", 48 - 16, 0}));
+    struct Case {
+        int32_t tile, x, y;
+        DrawnPiece expected;
+    };
+    for (const Case& c : {Case{9, 2, 0, {"GfxDrawImage", "tiles.png#10", 48 - 16, 0}},
+                          Case{15, 2, 0, {"GfxDrawImage", "tiles.png#16", 48 - 16, 0}},
+                          Case{9, 6, 4, {"GfxDrawImage", "tiles.png#10", 112 - 16, 64}}}) {
+        PlaceEvent(c.x, c.y);
+        event().tileGraphic = c.tile;
+        sprite.emplace(SpriteSubject{SpriteSubject::Event, 0});
+        GfxClearRecordedCalls();
+        sprite->DrawCharacterSprite();
+        ASSERT_EQ(Drawn().size(), 1u) << c.tile;
+        EXPECT_EQ(Drawn()[0], c.expected);
+    }
 }
 
 } // namespace
